When a test in the file safety suite fails, its output often does not say what went wrong. A comparison of two whole files shows just the first few bytes of each, and these can be identical even though the files differ. A check for leftover temporaries reports true without naming the file it found. The loop over unusual song names does not say which name failed. The scratch folder is deleted after each test, so the failure output should give the sizes, the first differing offset, the leftover file and the song name. What passes or fails must stay the same.

The whole-file checks here compare two `Bytes` values with `EXPECT_EQ`. When such a check fails, GoogleTest prints both vectors, but it stops after 32 elements and adds an ellipsis. It gives neither the sizes nor the place where the two diverge. That is enough for a file of a few bytes, but not for a rendered WAV file or a complete container.

The render checks suffer most. A plain WAV file begins with a 44-byte header, so the 32 printed elements all come from the header. Suppose `render_wav` returns 16044 bytes for `Song.mod`, `quiet_alone` has the same size, and the first difference is at offset 2000, with 144 instead of 128. Today the failure prints two identical lists of header bytes. With a comparison that looks for the first difference, the message reads "16044 bytes where 16044 are expected; first difference at offset 2000: 144 instead of 128". This tells me at once that the length is right and the samples are wrong.

`has_temporary` has a similar gap. It returns a plain `bool`, so a failing `EXPECT_FALSE(has_temporary(root_))` says that the value is true where false is expected. The function has the path in `entry` at the moment it decides, and then drops it. If `song.mod.tmp-17` is left behind, the present output does not mention that name. `ScratchTest` removes its folder in `TearDown`, so I cannot look for the file afterwards either.

For both I use `testing::AssertionResult`, which carries a message together with the outcome. `EXPECT_FALSE` accepts it and prints the message when the result is a success, so `has_temporary` can return a success that names the file it found, and its callers stay as they are. I could return a list of names and compare it with an empty one, but then each caller would have to change for little gain. One name is enough to find the command that left the file behind, so the search still stops at the first match.

For the comparisons I want one helper, `same_bytes`, that takes the actual and the expected bytes. Streaming sizes into each `EXPECT_EQ` would be shorter, but it would repeat the same expressions and still not locate the difference. The helper first tests `actual == expected`, which is the condition that `EXPECT_EQ` applies today, so no check becomes looser or stricter. Only after a mismatch does it search for the offset, and a passing test does no extra work.

The search has to cope with different lengths. I use the form of `std::mismatch` that takes both end iterators, because the three-iterator form could read past the end of a shorter expected vector. If an input has been emptied, `actual` has 0 bytes and the search ends immediately with no byte to show. In that case, and whenever one file is a prefix of the other, the message gives both sizes and says that the bytes both have are the same. Dereferencing the iterator that has reached its end there would be undefined behaviour, so the end test must come first. The byte values are converted to `int`, since a `uint8_t` in a stream would otherwise appear as a character.

The loop over `kUnusualNames` needs one more detail. All its renders go to `d.wav` and are compared with `loud_alone`, so the failure text is the same for every name. Streaming `name` into the assertion tells me whether `*.mod` or `my..song.mod` is at fault. The input comparison in the loop over `kCases` already streams `c.args.back()`, and I keep that.

I leave `EXPECT_EQ` on the four-byte `victim` file, because GoogleTest prints such a short vector completely. I also leave `ASSERT_NE(quiet_alone, loud_alone)`, since two equal files have no first difference to report. The suite needs no new case, because the conditions are the same and only the failure text changes. To check that text, I can temporarily pass a wrong expected value, once with equal sizes and once with a truncated vector.

@@ -33,13 +33,33 @@
   return Bytes(container.begin() + row.offset, container.begin() + row.offset + row.length);
 }
 
-bool has_temporary(const fs::path& folder) {
+// A success names the file found, so a failed EXPECT_FALSE says what was left behind.
+testing::AssertionResult has_temporary(const fs::path& folder) {
   // Subfolders are not searched, which is why tests ask separately for each folder a command may
   // write to.
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename().string().find(".tmp") != std::string::npos) return true;
-  }
-  return false;
+    if (entry.path().filename().string().find(".tmp") != std::string::npos) {
+      return testing::AssertionSuccess() << "found " << entry.path();
+    }
+  }
+  return testing::AssertionFailure() << "no temporary in " << folder;
+}
+
+// Compares whole files. EXPECT_EQ prints only the start of a long vector, which for two WAV files
+// is the same 44-byte header; this gives both sizes and the first offset that differs.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes where " << expected.size() << " are expected; ";
+  // One file is the start of the other, so there is no differing byte to show.
+  if (a == actual.end() || e == expected.end()) {
+    return result << "the bytes both have are the same";
+  }
+  // As int, because a uint8_t would be printed as a character.
+  return result << "first difference at offset " << (a - actual.begin()) << ": " << int{*a}
+                << " instead of " << int{*e};
 }
 
 using zeb4::scratch::FileSizeLimit;
@@ -80,7 +100,7 @@
     EXPECT_NE(message.find("is also an input of this command; it is not overwritten"),
               std::string::npos)
         << message;
-    EXPECT_EQ(read_file(c.input), before) << c.args.back();
+    EXPECT_TRUE(same_bytes(read_file(c.input), before)) << c.args.back();
   }
   EXPECT_FALSE(has_temporary(root_));
   EXPECT_FALSE(has_temporary(content));
@@ -129,9 +149,11 @@
   const Bytes loud_alone = render_wav(alone / "loud.mod", "la.wav");
   // If the two references were equal, the comparisons below would pass whichever file was played.
   ASSERT_NE(quiet_alone, loud_alone);
-  EXPECT_EQ(render_wav(root_ / "Song.mod", "q.wav"), quiet_alone);
-  EXPECT_EQ(render_wav(root_ / "song.MOD", "l.wav"), loud_alone);
-  for (const char* name : kUnusualNames) EXPECT_EQ(render_wav(root_ / name, "d.wav"), loud_alone);
+  EXPECT_TRUE(same_bytes(render_wav(root_ / "Song.mod", "q.wav"), quiet_alone));
+  EXPECT_TRUE(same_bytes(render_wav(root_ / "song.MOD", "l.wav"), loud_alone));
+  for (const char* name : kUnusualNames) {
+    EXPECT_TRUE(same_bytes(render_wav(root_ / name, "d.wav"), loud_alone)) << name;
+  }
 }
 
 TEST_F(FileSafety, OutputsThatAreNoRegularFileAreRefused) {
@@ -202,7 +224,7 @@
                      fs::path(output.string() + ".tmp-" + std::to_string(getpid())));
   ASSERT_EQ(run(build_command(), {content.string(), "-o", output.string()}), 0);
   EXPECT_EQ(read_file(root_ / "victim"), (Bytes{'k', 'e', 'e', 'p'}));
-  EXPECT_EQ(read_file(output), fixture_container());
+  EXPECT_TRUE(same_bytes(read_file(output), fixture_container()));
 }
 
 TEST_F(FileSafety, ExtractKeepsExistingFilesAndNeverFollowsLinks) {
@@ -243,7 +265,7 @@
   EXPECT_EQ(status, 1);
   EXPECT_NE(message.find("song-3.mod is the container being extracted"), std::string::npos)
       << message;
-  EXPECT_EQ(read_file(out / "song-3.mod"), fixture_container());
+  EXPECT_TRUE(same_bytes(read_file(out / "song-3.mod"), fixture_container()));
 
   // With another container as input, song-3.mod is an ordinary existing file and may be replaced.
   // The four bytes of intro.bin give way to 73 rows of 160 bytes, 11680 in all.
